The KWP2000 ECU tests say too little about when a diagnostic session lives or ends. The timeout test uses only whole-second gaps and a plain TesterPresent, so a limit just above four seconds would pass, and so would a server that ignores silent or rejected requests as activity. The reply delay is checked for a single answer, and the PowerOn check looks at one byte. We want the timeout boundary, the requests that keep a session alive, the delay of the answers under test, and the state after PowerOn pinned exactly, with failures that show which moment went wrong.

The session timeout is the one part of this simulated ECU that depends on time, and a single test covers it. That test selects session 0x85, sends TesterPresent at +4 s, reads local identifier 0x02 at +8 s and reads it again at +13 s. The first read expects 0x85 in its third byte, and the second expects 0x81.

Those instants leave room for mistakes. The longest gap that has to keep the session is 4 s, and the gap that has to end it is 5 s. KwpServer declares kP3Max as 5000 milliseconds and documents that Handle compares the gap with >=. The exact 5 s gap already catches a comparison that uses > instead. Nothing catches a limit that is too short, though: with a limit of 4500 milliseconds, the 4 s gaps would still keep the session, the 5 s gap would still end it, and the test would pass.

The second weakness is what counts as activity. The header describes the stored instant as the time of the previous request, with no exception for requests that are rejected or get no answer. The present test refreshes the session only with a 0x3E that is answered. A server that updated its clock only after a positive answer would pass today. That matters because a tester commonly keeps a session open with the silent form, 0x3E 0x02, which produces no answer at all.

I could write one more TEST function for each of these situations, in the style of the existing one. Each would repeat the server construction, the offsets and the long comparison line, and the scenario would be hard to find among them. The file already has a good pattern for plain requests, which is a named table with one body. A timeline is the same idea with an offset on each step, so I give it its own table, in which every step states its offset, request, expected answers and the session that is active afterwards.

I do not want to add offsets to the existing Case instead. Its before steps run at one instant and their answers are discarded, which suits rows that fit on one line. Timed scenarios need the opposite, because the answer and the session have to be checked at each step. Mixing the two would complicate all the simple rows for the benefit of a few timed ones.

Each step also compares Session() with the expected value. This sees the state directly, even on steps whose request does not report the session, such as TesterPresent. Since the timeout is applied when a request arrives, I read Session() only after Handle returns for that step. A trace with the offset in milliseconds tells the reader which step failed, because several steps in a row can send the same bytes.

The existing scenario moves over with its offsets and expected local identifier answers intact, and it now checks the answers to its first two requests as well. The boundary row is the interesting addition. It selects 0x86 at 0 s and reads at kP3Max - 1ms, which is +4999 ms, so the answer has to be 0x61 0x02 0x86 0x00. The next read comes at 2 * kP3Max - 1ms, which is +9999 ms. The gap is then exactly 5000 ms, and the answer has to be 0x61 0x02 0x81 0x00. With the imagined limit of 4500 milliseconds, the read at +4999 ms would already report 0x81 and the row would fail.

The other row sends the silent 0x3E 0x02 at 4 s, the unknown service 0x27 at 8 s and a read at 12 s. The silent step expects an empty list of answers, and the rejected one expects 0x7F 0x27 0x11. If either request failed to refresh the clock, the gap seen by a later request would be 8 s and the session would drop to 0x81. I leave out an empty request as a refresh, because neither the header nor the existing checks settle whether it should count as one.

The reply delay deserves the same treatment. KwpServer documents kResponseDelayUs as the delay of every KWP answer, but the present check looks at one answer to 0x14. Messages drops the delay so that tables can compare plain bytes, which means a wrong delay on an error answer goes unnoticed. A small helper that loops over the answers can serve both tables. It has nothing to check when the list is empty, which is right for a silent request.

Local identifier 0x02 also has states that no neighbouring row separates. LocalId2AfterStart starts communication and selects 0x85 together, so it expects 0x85 and 1 at once. I want one row for a fresh server, which has to report 0x81 and 0, and one for a server that has only received 0x81, which has to report 0x81 and 1. Together the three rows show that the started flag and the session are independent values.

The PowerOn check has two gaps. It compares only the second byte of the 0x18 answer with 0x02, so two entries with wrong codes or statuses would pass. The whole answer should match the one a fresh server gives: 0x58 0x02 0x03 0x01 0xE0 0x01 0x15 0x60. The header also says that PowerOn returns to the standard session, and this test does not check it. I therefore select 0x86 first and read Session() immediately after PowerOn. The order matters, because PowerOn also resets the stored request time to the epoch. The next request at kStart, 100 s later, would hit the timeout anyway and hide a PowerOn that forgot the session.

I deliberately do not assert whether PowerOn or the timeout clears the started flag, since the header promises only the session in both cases. All the new expectations rest on documented constants, on answers that the tables already fix, or on the same echo of the session byte that they show for 0x86. Handle probably refreshes its clock before it dispatches, which would satisfy the rejected and silent steps, but the whole suite still has to be run to confirm it. The opening comment also has to describe the timeline table, because the timed cases no longer live in separate tests.

@@ -2,8 +2,8 @@
  * Checks the simulated KWP2000 ECU (KwpServer) by passing request payloads to Handle and comparing
  * the answer payloads byte for byte. The table test builds a fresh server for each case, replays
  * the before steps at the same instant and discards their answers, then checks the answers to the
- * one request. The timed tests move the clock forward to exercise the session timeout, the reply
- * delay and PowerOn.
+ * one request. The timeline table keeps one server per case and moves the clock forward between the
+ * steps to exercise the session timeout. The last test covers the reply delay and PowerOn.
  */
 #include "vehicle/KwpServer.h"
 
@@ -32,6 +32,11 @@
     return out;
 }
 
+// Positive and error answers alike leave after the same K-Line delay.
+void ExpectKLineDelay(const std::vector<EcuAnswer>& answers) {
+    for (const EcuAnswer& answer : answers) EXPECT_EQ(answer.delayUs, KwpServer::kResponseDelayUs);
+}
+
 struct Case {
     const char* name;
     std::vector<Bytes> before;
@@ -42,13 +47,30 @@
 // Lets gtest print a failing case by its name instead of dumping the struct bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One request sent at kStart + at, its answers, and the session that is active afterwards.
+struct TimedStep {
+    std::chrono::milliseconds at;
+    Bytes request;
+    std::vector<Bytes> expected;
+    uint8_t session;
+};
+
+struct Timeline {
+    const char* name;
+    std::vector<TimedStep> steps;
+};
+
+void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
+
 class KwpServerTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KwpServerTable, AnswersExactly) {
     const Case& c = GetParam();
     KwpServer server(kVin);
     for (const Bytes& step : c.before) server.Handle(step, kStart);
-    EXPECT_EQ(Messages(server.Handle(c.request, kStart)), c.expected);
+    const auto answers = server.Handle(c.request, kStart);
+    EXPECT_EQ(Messages(answers), c.expected);
+    ExpectKLineDelay(answers);
 }
 
 // Positive answers carry the service id plus 0x40. Errors are 0x7F, the service id and a code. An
@@ -68,6 +90,8 @@
         Case{"ReadIdUnknown", {}, {0x1A, 0x80}, {{0x7F, 0x1A, 0x31}}},
         Case{"ReadIdNoOption", {}, {0x1A}, {{0x7F, 0x1A, 0x12}}},
         Case{"LocalId1", {}, {0x21, 0x01}, {{0x61, 0x01, 0x0C, 0x80, 0x7B, 0x8A}}},
+        Case{"LocalId2Fresh", {}, {0x21, 0x02}, {{0x61, 0x02, 0x81, 0x00}}},
+        Case{"LocalId2OnlyStarted", {{0x81}}, {0x21, 0x02}, {{0x61, 0x02, 0x81, 0x01}}},
         Case{"LocalId2AfterStart", {{0x81}, {0x10, 0x85}}, {0x21, 0x02}, {{0x61, 0x02, 0x85, 0x01}}},
         Case{"LocalIdUnknown", {}, {0x21, 0x33}, {{0x7F, 0x21, 0x31}}},
         Case{"DtcsAll", {}, {0x18, 0x00, 0xFF, 0x00}, {{0x58, 0x02, 0x03, 0x01, 0xE0, 0x01, 0x15, 0x60}}},
@@ -83,25 +107,53 @@
         Case{"Empty", {}, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The session is switched to 0x85 and refreshed by TesterPresent at +4 s. A 4 s gap keeps the
-// session, while the 5 s gap from +8 s to +13 s falls back to 0x81.
-TEST(KwpServer, SessionEndsAfterP3MaxWithoutRequests) {
+class KwpServerTimeline : public ::testing::TestWithParam<Timeline> {};
+
+TEST_P(KwpServerTimeline, AnswersAndSession) {
     KwpServer server(kVin);
-    server.Handle({0x10, 0x85}, kStart);
-    server.Handle({0x3E}, kStart + 4s);
-    EXPECT_EQ(Messages(server.Handle({0x21, 0x02}, kStart + 8s)), std::vector<Bytes>({{0x61, 0x02, 0x85, 0x00}}));
-    EXPECT_EQ(Messages(server.Handle({0x21, 0x02}, kStart + 13s)), std::vector<Bytes>({{0x61, 0x02, 0x81, 0x00}}));
+    for (const TimedStep& step : GetParam().steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at.count()) + " ms");
+        const auto answers = server.Handle(step.request, kStart + step.at);
+        EXPECT_EQ(Messages(answers), step.expected);
+        EXPECT_EQ(server.Session(), step.session);
+        ExpectKLineDelay(answers);
+    }
 }
 
+// The gap counts from the previous request, whether that was answered, silent or rejected. A gap of
+// exactly kP3Max ends the session, one millisecond less keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    P3Max, KwpServerTimeline,
+    ::testing::Values(
+        Timeline{"TesterPresentThenTimeout",
+                 {{0s, {0x10, 0x85}, {{0x50, 0x85}}, 0x85},
+                  {4s, {0x3E}, {{0x7E}}, 0x85},
+                  {8s, {0x21, 0x02}, {{0x61, 0x02, 0x85, 0x00}}, 0x85},
+                  {13s, {0x21, 0x02}, {{0x61, 0x02, 0x81, 0x00}}, 0x81}}},
+        Timeline{"ExactBoundary",
+                 {{0s, {0x10, 0x86}, {{0x50, 0x86}}, 0x86},
+                  {KwpServer::kP3Max - 1ms, {0x21, 0x02}, {{0x61, 0x02, 0x86, 0x00}}, 0x86},
+                  {2 * KwpServer::kP3Max - 1ms, {0x21, 0x02}, {{0x61, 0x02, 0x81, 0x00}}, 0x81}}},
+        Timeline{"SilentAndRejectedRequestsKeepSession",
+                 {{0s, {0x10, 0x86}, {{0x50, 0x86}}, 0x86},
+                  {4s, {0x3E, 0x02}, {}, 0x86},
+                  {8s, {0x27, 0x01}, {{0x7F, 0x27, 0x11}}, 0x86},
+                  {12s, {0x21, 0x02}, {{0x61, 0x02, 0x86, 0x00}}, 0x86}}}),
+    [](const ::testing::TestParamInfo<Timeline>& info) { return std::string(info.param.name); });
+
 // The answer carries KwpServer::kResponseDelayUs as its delay. PowerOn brings back the two DTCs
-// that were cleared just before.
+// that were cleared just before and ends the session that was still active.
 TEST(KwpServer, AnswersAfterKLineDelayAndPowerOnRestoresDtcs) {
     KwpServer server(kVin);
     const auto answers = server.Handle({0x14, 0xFF, 0x00}, kStart);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].delayUs, KwpServer::kResponseDelayUs);
+    server.Handle({0x10, 0x86}, kStart);
     server.PowerOn();
-    EXPECT_EQ(Messages(server.Handle({0x18, 0x00, 0xFF, 0x00}, kStart))[0][1], 0x02);
+    // Read before the next request, whose timeout check would also end the session.
+    EXPECT_EQ(server.Session(), KwpServer::kStandardSession);
+    EXPECT_EQ(Messages(server.Handle({0x18, 0x00, 0xFF, 0x00}, kStart)),
+              std::vector<Bytes>({{0x58, 0x02, 0x03, 0x01, 0xE0, 0x01, 0x15, 0x60}}));
 }
 
 }  // namespace
